measure gives a box that is too small for some shapes. A line or rectangle that runs left or up from its position counts only the position on that side. A curve counts only as its position, so the path it draws is ignored. Ink outside the page then falls outside the reported box, and anything sized from that box can clip it or overlap it.

The box should take in both ends of a line, opposite corners of a rectangle, and the path of a curve. Curves should be measured by where they actually go, not by their control points. Stroke thickness stays out of the measurement.

The shape branch of widen treats the two sides of the box differently. It lowers min_x and min_y to the shape's position, then raises max_x and max_y to the far corner of a Rect or the far end of a Line. That is right only when the far point lies right of and below the position. Nothing stops a Line from having a negative to.x or to.y, and a diagonal stroke drawn from bottom left to top right has exactly that. The third geometry, Shape::Curve, matches neither test, so the only thing it adds to the box is its position.

Take a page 1270 raw units square, which is 10 points at 127 units to the point, with a Line at (0, 1270) whose to is (635, -2540). The line ends at y = -1270. At present min_y is compared only with 1270 and stays 0, and max_y is compared with -1270 and stays 1270, so the box starts at y = 0 and is 10 points high. The upper half of the stroke is outside it. Once the end point can move either side, min_y becomes -1270, and the box starts at y = -10 and is 20 points high.

The simplest correct rule is that a point taken into the box may move any of the four sides. I put that in a small take lambda inside the shape branch and call it for the position and for the far point of a Rect or Line. The text branch keeps its own comparisons, because a run's box is defined by its baseline, size and advances and has no part in this problem. For a shape that extends right and down from its position, the extra comparisons change nothing, because the far point already reaches at least as far on the right and at the bottom.

Curves need a walk over their items. Move and Line each carry one point, which becomes the pen position and is taken in. Cubic needs the pen position as its start, so I have to track it, and Close returns the pen to the start of the current subpath in case another segment follows without a Move. I treat the points as relative to the shape's position, in the same way as Line::to. The frame header does not say this outright, but it is probably so, and it should be checked against the painter before merging.

For the cubic itself, the cheap option is to take in all three stored points. That never misses ink, but control points usually lie off the curve, and measure is documented as giving a tight box. Take a cubic on the same page from (0, 0) with controls (0, -508) and (1270, -508), ending at (1270, 0). At present the box is 10 points high. With control points it would start at y = -4, yet the curve only reaches -381 raw units, which is -3 points. So I solve for the places where the derivative of each coordinate is zero. Here that gives t = 0.5 for y, and the box starts at -3 and is 13 points high.

The root formula should cope with degenerate input without a separate branch for each case. Writing the roots as q / qa and qc / q avoids cancellation and still gives the one real root when qa is zero, as in the example, where the other quotient is infinite. A negative discriminant makes the square root NaN, and a straight segment with evenly spaced points gives NaN and an infinity. The test that t lies strictly between 0 and 1 rejects all of these, and the end point is taken in separately.

I keep taking in a curve's position even when its first item is a Move elsewhere. The present code already lets that point lower the minimum, and dropping it could shrink boxes that callers get today. Stroke thickness also stays out: including it would enlarge the box of any stroked shape at the page's edge, which is a different decision. The comment above widen should say so.

Callers notice only larger boxes, for pages where such shapes leave the page. The formula element probably takes its size from measure, so it would then reserve that room. Tests should build frames by hand and pin the rising line and the arched cubic with the values above, plus a line running left from a position beyond the page's right edge, where the start has to move max_x. An S-shaped cubic that turns twice in one coordinate would exercise both roots, and a cubic after Close would check the pen position.

@@ -30,9 +30,29 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Widens [lo, hi] by one coordinate of the cubic from a to d with controls b and c. The controls
+// usually lie off the curve, so only the end and the points where the coordinate turns back count;
+// the caller has already taken in the start.
+void widen_cubic(double a, double b, double c, double d, double& lo, double& hi) {
+  const auto take = [&](double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  take(d);
+  // A third of the derivative is qa * t^2 + 2 * qb * t + qc. A root that does not exist comes out
+  // as NaN or infinite and fails the range test.
+  const double qa = d - a + 3 * (b - c), qb = a - 2 * b + c, qc = b - a;
+  const double q = -(qb + std::copysign(std::sqrt(qb * qb - qa * qc), qb));
+  for (double t : {q / qa, qc / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    take(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+  }
+}
+
 // Grows the box to take in the frame's items, in raw units, recursing into groups with their
 // translation added to the origin. A text item's y is its baseline, so its box runs from one font
-// size above up to that line.
+// size above up to that line. A shape counts by its geometry, without its stroke's thickness.
 void widen(const Frame& frame, double ox, double oy, double& min_x, double& min_y, double& max_x, double& max_y) {
   for (const auto& [p, item] : frame.items) {
     const double x = ox + p.x, y = oy + p.y;
@@ -48,14 +68,34 @@
       max_x = std::max(max_x, x + advance * t->size);
       max_y = std::max(max_y, y);
     } else if (const auto* s = std::get_if<Shape>(&item)) {
-      min_x = std::min(min_x, x);
-      min_y = std::min(min_y, y);
+      // Any point may move any side: a line can end left of or above its start.
+      const auto take = [&](double px, double py) {
+        min_x = std::min(min_x, px);
+        min_y = std::min(min_y, py);
+        max_x = std::max(max_x, px);
+        max_y = std::max(max_y, py);
+      };
+      take(x, y);
       if (const auto* r = std::get_if<Shape::Rect>(&s->geometry)) {
-        max_x = std::max(max_x, x + r->width);
-        max_y = std::max(max_y, y + r->height);
+        take(x + r->width, y + r->height);
       } else if (const auto* l = std::get_if<Shape::Line>(&s->geometry)) {
-        max_x = std::max(max_x, x + l->to.x);
-        max_y = std::max(max_y, y + l->to.y);
+        take(x + l->to.x, y + l->to.y);
+      } else if (const auto* c = std::get_if<Shape::Curve>(&s->geometry)) {
+        RawPoint start, pen;  // of the current subpath, relative to the shape's position
+        for (const CurveItem& step : c->items) {
+          const auto& pts = step.points;
+          if (step.kind == CurveItem::Kind::Close) {
+            pen = start;
+          } else if (step.kind == CurveItem::Kind::Cubic) {
+            widen_cubic(x + pen.x, x + pts[0].x, x + pts[1].x, x + pts[2].x, min_x, max_x);
+            widen_cubic(y + pen.y, y + pts[0].y, y + pts[1].y, y + pts[2].y, min_y, max_y);
+            pen = pts[2];
+          } else {
+            pen = pts[0];
+            if (step.kind == CurveItem::Kind::Move) start = pen;
+            take(x + pen.x, y + pen.y);
+          }
+        }
       }
     }
   }
